The CLI tests delete old.txt between two mirror runs, but no test brings it back. Recovering a deleted file is a main reason to keep versions, so the tests should show that it can be found within its task and restored with its content.

The fixture comment describes a mirror task "Docs" that runs twice, with 报价单.docx changed and old.txt deleted in between. It says that the first content of 报价单.docx is kept as a version, but about old.txt it says only that the file is deleted. The restore checks just above `PlainOutputAndExitCodes` end with 报价单.docx, which still has a current copy in the backup. A deleted file has only its kept version to come back from, so a break in that path could go unnoticed while the 报价单.docx checks still pass.

I want a separate test instead of more steps in the existing restore scenario. That scenario ends with an overwrite in the `back` folder, and a failure with old.txt is easier to read under its own name. The new test goes through the executable as a user would: it searches, takes the stamp from the JSON answer and passes that stamp to `restore`. Building the stamp from the clock would be fragile, and searching the backup folders for it would tie the test to the disk layout. I also pass `--task Docs` to `find`, so the search is confined to a task that exists.

The `versions` array needs some care. I assert that it is not empty before reading it, and I take its last entry instead of fixing the count. As far as I can tell, a deleted file has no entry for a current copy, but the test is about recovery and does not need to settle that. The upper-case pattern `OLD` also relies on matching that ignores case. The fixture comment should say that old.txt is kept as a version too, because the new test depends on it.

For example, `find OLD --task Docs --json` should exit with 0 and give one result whose `path` is `old.txt`. Restoring that path with its stamp and `--to` the `back` folder should exit with 0 and leave `back/old.txt` holding `old`. Today nothing compares that restored content. The test should also pin down that `src/Docs/old.txt` stays absent, since a restore to another folder must not put the file back into the source.

@@ -26,7 +26,8 @@
 };
 
 // A mirror task "Docs" run twice: 报价单.docx changed between the runs
-// (its first content kept as a version), old.txt deleted.
+// (its first content kept as a version), old.txt deleted (its content kept
+// as a version too, so it can still be found and restored).
 class CliFindTest : public ::testing::Test {
  protected:
   // The executable is copied into app so that its data folder, app/data, belongs to the sandbox;
@@ -94,6 +95,24 @@
   EXPECT_EQ(read_text(sb.path("back/报价/报价单.docx")), "second");
 }
 
+TEST_F(CliFindTest, ADeletedFileIsRestoredFromItsVersion) {
+  const Outcome found = cli({"find", "OLD", "--task", "Docs", "--json"});
+  ASSERT_EQ(found.code, 0) << found.output;
+  const Json answer = Json::parse(found.output);
+  ASSERT_EQ(answer["results"].size(), 1u) << found.output;
+  const Json& result = answer["results"][0];
+  EXPECT_EQ(result["path"], "old.txt");
+  ASSERT_FALSE(result["versions"].empty()) << found.output;
+  const std::string stamp = result["versions"].back()["stamp"].get<std::string>();
+
+  const std::string back = sb.path("back").string();
+  const Outcome restored = cli({"restore", "Docs", "old.txt", "--version", stamp, "--to", back});
+  EXPECT_EQ(restored.code, 0) << restored.output;
+  EXPECT_EQ(read_text(sb.path("back/old.txt")), "old");
+  // The file comes back in the given folder only, not in the source.
+  EXPECT_FALSE(fs::exists(sb.path("src/Docs/old.txt")));
+}
+
 TEST_F(CliFindTest, PlainOutputAndExitCodes) {
   // Matching ignores case: *.DOCX finds the .docx file, and OLD finds old.txt, which is reported
   // even though it was deleted.
